The scheduler's questions and cancellations by component repeat the same rules. Whether a call belongs to a component, with or without a named operation, is spelled out separately in both `pending` overloads, `cancel` and `cancelAll`. Which calls of the pass under way are still to run is worked out again in each of these and in `count`. A change to either rule must be made in several places, and a missed one would let `pending` and `cancel` disagree. Please have each rule stated once, with results, signatures and cancellation during a pass staying exactly as they are.

The scheduler keeps waiting calls in two places. `calls_` holds those waiting for a later pass, and `running_` holds the due calls of the pass under way, of which only those from index `nextRunning_` onward are still to run. Any question about what is waiting must therefore look at both vectors and skip the part of `running_` that the pass has already taken. That is a sound arrangement, but the five functions that depend on it each write it out for themselves.

The duplication has two layers. The first is the match: `aims(c.target, target) && c.operation == operation` stands in both the named `pending` and the named `cancel`, and the form without the operation stands in the other `pending` and in `cancelAll`. The second is the walk: the two `pending` overloads share an identical pair of `std::any_of` calls, while `cancel` and `cancelAll` share a loop that resets targets, followed by `std::erase_if`. `count` has a third copy of the index loop.

This matters because the functions have to agree. After `cancel(target, operation)`, a caller expects `pending(target, operation)` to be false, and that holds only while both use the same match over the same range. The component code relies on it directly, since its `isInvoking` and `cancelInvoke` methods forward straight to these functions. Nothing is wrong today, but the agreement rests on copies being kept in step by hand.

I put the match into one function, `callsTo`, which returns a predicate. The operation is a `std::optional<std::string_view>`, so leaving it out means any operation. I prefer this to treating an empty string as "any". Today `cancel(target, "")` matches only calls whose operation is the empty string, and an empty-string convention would silently turn that into cancelling everything for the component. With the optional, an empty name is still a name and is compared like any other.

The predicate builds the `Ref<Component>` for the target once and captures it, whereas `aims` builds one for each call it examines. The comparison itself is still `==` between two refs, so the property in the existing comment holds: handles are compared without a look-up, and a destroyed target's handle does not equal a live one. I keep that comment with the predicate, because that is where the comparison now lives. `aims` then has no user left and goes away.

For the range, `notYetRun` returns a `std::span` over `running_` starting at `nextRunning_`. `subspan` requires the offset to be no larger than the size, and the iterator arithmetic in `pending` already needs the same thing. The index loops in `cancel`, `cancelAll` and `count` would tolerate a larger index by doing nothing, so I should check that every place that empties `running_` also resets `nextRunning_`. The header's `clear()` does both together, and an index that advances one call at a time up to the size stays within the limit.

Two further helpers combine these pieces: `anyWaiting` answers whether any waiting call matches, and `dropWaiting` cancels those that do. They are templates in the anonymous namespace rather than private members of `Scheduler`. `Call` is a private nested type, so a free function cannot name it, but a template can deduce it from the vectors the member functions pass in. Private member functions would read slightly better at the call sites, yet they would need declarations in the header, and this tidying does not justify touching that.

One detail must survive the move. A matching call in `running_` must not be erased, because the pass is stepping through that vector by index and erasing would shift the calls behind it. `dropWaiting` therefore still resets the target in place and uses `std::erase_if` only on `calls_`. The comment explaining this moves into the helper, so it now covers `cancelAll` as well, where the same technique stands without an explanation.

Take a pass with `nextRunning_` at 1, where `running_` holds A's "fire" (already taken), A's "reload" and B's "fire", and `calls_` holds one more "fire" for A, with both components alive. Today `pending(A, "fire")` skips index 0, finds no match at 1 or 2, and returns true because of `calls_`. The new predicate sees the same two remaining calls and then the same entry in `calls_`, so it also returns true. `count` gives 3 under both forms: one from `calls_` and two from the remainder of `running_`.

If `cancelAll(A)` follows, the present lines reset the target at index 1 and erase the entry in `calls_`, leaving `count` at 1 for B's call. `dropWaiting` with `callsTo(A)` does the same, because without an operation the second half of the predicate is always true. If `cancel(A, "fire")` is called instead, "reload" stays, the entry in `calls_` goes, and `count` is 2 both before and after the refactoring. `count` still tests `c.target` itself, so calls emptied in place remain uncounted.

Since no result should change, existing scheduler tests ought to pass untouched. The cases most worth pinning are those where the two vectors meet: an operation that cancels a later call due in the same pass, after which `pending` is false and that call does not run. A second useful case is cancelling one named operation while another operation of the same component, and the same operation of a different component, stay pending. A check that `cancel` with an empty name leaves ordinary calls alone would guard the distinction the optional is there to keep.

@@ -6,6 +6,8 @@
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace gl {
 
@@ -15,47 +17,60 @@
 
 namespace {
 
+// Picks the calls aimed at `target`: those of `operation`, or of any when none is given.
 // Handles compare without a look-up; a destroyed target's handle never equals a live one.
-bool aims(const Ref<Component>& ref, const Component& target) {
-    return ref == Ref<Component>(const_cast<Component&>(target));
+auto callsTo(const Component& target, std::optional<std::string_view> operation = std::nullopt) {
+    return [aim = Ref<Component>(const_cast<Component&>(target)), operation](const auto& call) {
+        return call.target == aim && (!operation || call.operation == *operation);
+    };
+}
+
+// The calls of the pass under way that are still to run.
+template <class Calls>
+auto notYetRun(Calls& running, size_t nextRunning) {
+    return std::span(running).subspan(nextRunning);
+}
+
+// Does `matches` pick any waiting call, of the pass under way or of a later one?
+template <class Calls, class Matches>
+bool anyWaiting(const Calls& running, size_t nextRunning, const Calls& calls,
+                const Matches& matches) {
+    auto due = notYetRun(running, nextRunning);
+    return std::any_of(due.begin(), due.end(), matches) ||
+           std::any_of(calls.begin(), calls.end(), matches);
+}
+
+// Cancels every waiting call that `matches` picks.
+template <class Calls, class Matches>
+void dropWaiting(Calls& running, size_t nextRunning, Calls& calls, const Matches& matches) {
+    // A due call of the pass under way is emptied in place: the pass skips it.
+    for (auto& call : notYetRun(running, nextRunning))
+        if (matches(call)) call.target.reset();
+    std::erase_if(calls, matches);
 }
 
 }  // namespace
 
 bool Scheduler::pending(const Component& target, std::string_view operation) const {
-    auto matches = [&](const Call& c) {
-        return aims(c.target, target) && c.operation == operation;
-    };
-    return std::any_of(running_.begin() + ptrdiff_t(nextRunning_), running_.end(), matches) ||
-           std::any_of(calls_.begin(), calls_.end(), matches);
+    return anyWaiting(running_, nextRunning_, calls_, callsTo(target, operation));
 }
 
 bool Scheduler::pending(const Component& target) const {
-    auto matches = [&](const Call& c) { return aims(c.target, target); };
-    return std::any_of(running_.begin() + ptrdiff_t(nextRunning_), running_.end(), matches) ||
-           std::any_of(calls_.begin(), calls_.end(), matches);
+    return anyWaiting(running_, nextRunning_, calls_, callsTo(target));
 }
 
 void Scheduler::cancel(const Component& target, std::string_view operation) {
-    auto matches = [&](const Call& c) {
-        return aims(c.target, target) && c.operation == operation;
-    };
-    // A due call of the pass under way is emptied in place: the pass skips it.
-    for (size_t i = nextRunning_; i < running_.size(); ++i)
-        if (matches(running_[i])) running_[i].target.reset();
-    std::erase_if(calls_, matches);
+    dropWaiting(running_, nextRunning_, calls_, callsTo(target, operation));
 }
 
 void Scheduler::cancelAll(const Component& target) {
-    for (size_t i = nextRunning_; i < running_.size(); ++i)
-        if (aims(running_[i].target, target)) running_[i].target.reset();
-    std::erase_if(calls_, [&](const Call& c) { return aims(c.target, target); });
+    dropWaiting(running_, nextRunning_, calls_, callsTo(target));
 }
 
 size_t Scheduler::count() const {
     size_t waiting = calls_.size();
-    for (size_t i = nextRunning_; i < running_.size(); ++i)
-        if (running_[i].target) ++waiting;
+    for (const Call& c : notYetRun(running_, nextRunning_))
+        if (c.target) ++waiting;
     return waiting;
 }
 
